The start-up test for an existing program file compares only the bytes afterwards. A host that rewrites the file with the same text, or removes an empty one, still passes that comparison. The test should fail in both situations, because start-up must leave the user's file alone.

For both the empty text and "nop\nret\n", the loop starts the host through StartWithProgram and then compares ReadFile of the program file with the text that was put there. That comparison sees content and nothing else. ReadFile also returns an empty string when the file cannot be read, so for the empty text a missing file and an untouched one look the same. The check that exactly one load happened may catch a write that the watcher notices, but probably not one made before the watcher is running.

The modification time answers the question directly, provided it is known before the host starts. StartWithProgram puts the file in place and starts the host in one call, which leaves no moment to prepare the time. I therefore create the folders and the file in the test, call StartHost, and use WaitUntilSettled for the log. With no environment given, StartHost sets XDG_DATA_HOME to dataHome, so the host looks in the folder I fill. WaitUntilSettled also waits for a quiet period after the load, so a slightly late write is caught too.

Taking the time just after WriteFile and comparing it later would be weak, because a rewrite within the same clock second would give an equal value. Setting the time to 1000000000, a moment in 2001, avoids this: any ordinary write, or a new file renamed over the old one, brings a current time. Reading does not change the modification time. I leave the access time out of the check, since loading the file may move it.

If the host removed the empty file, ReadFile would still give "" and match, whereas the new check gets -1 instead of 1000000000 and fails. If it wrote "nop\nret\n" over itself, the text would again match, but the time would be that of the run. An untouched file gives 1000000000 in both rounds. The content comparison stays, as do the checks on the number of loads, the loaded text and the result.

@@ -27,6 +27,12 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// When the file was last written, in whole seconds; -1 when there is no such file.
+time_t LastWritten(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
 TEST(ProgramFile, FirstStartCreatesTheFolderAndTheExample) {
@@ -78,9 +84,18 @@
   for (std::string program : {std::string(""), std::string("nop\nret\n")}) {
     SCOPED_TRACE("file holds \"" + program + "\"");
     Host host;
-    StartWithProgram(host.process, program);
-    HostLog log = ReadHostLog(host.process);
-    EXPECT_EQ(ReadFile(host.process.file), program);
+    HostProcess& p = host.process;
+    mkdir(p.dataHome.c_str(), 0700);
+    mkdir(p.folder.c_str(), 0700);
+    WriteFile(p.file, program);
+    // A time in 2001, so that any write by the host shows, even one of the very same bytes.
+    const time_t longAgo = 1000000000;
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.file.c_str(), times, 0), 0) << strerror(errno);
+    StartHost(p);
+    HostLog log = WaitUntilSettled(p);
+    EXPECT_EQ(ReadFile(p.file), program);
+    EXPECT_EQ(LastWritten(p.file), longAgo) << "written, replaced or removed at start-up";
     ASSERT_EQ(log.loads.size(), 1u);
     EXPECT_EQ(log.loads[0].text, program);
     EXPECT_EQ(log.loads[0].result, "size = " + std::to_string(program.empty() ? 0 : 2));
